Writing through a symbolic link goes wrong in two ways. If the link's target doesn't exist yet, `WriteWholeFile` replaces the link instead of creating the target, although the header promises that a link stays. And `CheckFilePlace` checks the folder of the link, while the write needs the folder of the target, so it can pass a place that fails later or refuse one that works. Make check and write agree on where a file ends up, report a circular link as an error, and let `IsSamePath` recognise links to missing files. `CheckFilePlace("-")` should always mean the standard output.

The header states the contract of `WriteWholeFile` plainly: a link stays, and its target is replaced. The present code keeps that promise only when the target exists. `stat` follows links, so for a link to an existing regular file it succeeds, and `fs::canonical` gives `ReplaceFile` the real path. For a link whose target is missing, `stat` fails, and the code treats that exactly like a path with nothing at it. It passes `path` itself to `ReplaceFile`, and the rename then lands on the link.

`CheckFilePlace` has a related fault, and it also affects links whose target exists. It computes `isReplaced` and then calls `access` on `FolderOf(path)`, where `path` is what the caller gave. The temporary file, however, is created beside the canonical path, so the folder that matters is the target's. The two functions decide separately where the write happens, and they disagree as soon as a link crosses from one folder to another.

This matters because of how the functions are used. Both the view command and the report call `CheckFilePlace` on a path and call `WriteWholeFile` on the same path later, probably with the real work in between. A check that looks at the wrong folder either lets that work run towards a write that fails, or stops a job that would have succeeded.

Take `/data/report.json` as a link to `/mnt/out/report.json`, which doesn't exist yet, with `/data` writable and `/mnt/out` not writable. Today `isThere` is false, `FolderOf` gives `/data/`, and the check passes. The write then calls `ReplaceFile` with `/data/report.json`, the link becomes an ordinary file, and nothing appears in `/mnt/out`. With the change both functions arrive at `/mnt/out/report.json`, the check tests `/mnt/out/`, and it refuses with the error that `access` leaves. If `/mnt/out` is writable, the check passes, the file is created there, and the link survives.

The opposite case is a link `/srv/links/r.json` to an existing `/home/me/r.json` with mode 0644, where only `/home/me` is writable. Today `CheckFilePlace` tests `/srv/links/` and refuses, although `WriteWholeFile` would resolve the path and replace the file in `/home/me/`. With the change the check tests `/home/me/` and passes, and the write still uses 0644 as the mode. `/dev/stdout` redirected into a regular file is a practical instance of this: the present check asks whether `/dev/` is writable, which it usually isn't for an ordinary user.

I could patch each function by itself, but that would leave two versions of the same decision that can drift apart again. Instead I want one function, `PlaceOf`, that answers where a write ends up, and a small `Place` record with the resolved path, whether something is there, and its mode. `IsReplaced` on that record holds the rule that a regular or missing file is replaced, while anything else is written in place. `CheckFilePlace` and `WriteWholeFile` then both start from the same answer.

For an existing regular file `PlaceOf` keeps using `fs::canonical`, but with an `error_code`. The present call is the throwing overload, so if the file vanishes between `stat` and `canonical`, a `filesystem_error` escapes instead of the `HostError` that the header promises. Passing the code's value to `Refuse` closes that gap. For a device or a pipe the path stays as it came, because the write opens it by that name.

For a missing file `fs::canonical` doesn't help, since it requires the file to exist. `fs::weakly_canonical` doesn't help either: it resolves the part that exists and leaves the rest as written, and a dangling link counts as not existing. So `EndOfLinks` reads the links itself with `fs::read_symlink`. A relative target is joined to the link's parent folder, so `a/link` pointing to `../b/new` gives `a/../b/new`, and an absolute target replaces the whole path because that is how `operator/` of `fs::path` works. When `read_symlink` fails, the path is not a link or nothing is there, and that is the end of the chain.

The loop needs a limit because links can point at each other. I use 40, which is the number that Linux follows itself, and the loop allows one further read so that a chain of exactly 40 links still ends normally. Beyond that it reports `too_many_symbolic_link_levels`, whose value is `ELOOP`. Today a link that points to itself makes `stat` fail, so it is simply replaced by a file. With the change both the check and the write refuse it, which is a visible difference but the only sensible one once links are meant to stay.

A failing `stat` can have other causes than a missing file, such as a folder that can't be searched. I don't add a separate refusal for those. They still go down the path for missing files, where the `access` check or the creation of the temporary file reports the problem as it does now. That keeps plain paths without links on their present behaviour, including the usual mode for a new file.

`IsSamePath` has to change along with the write. For a link to a missing `new`, compared with `new`, `fs::equivalent` can't say yes, and `weakly_canonical` leaves the link's name as written, so the answer today is false. That was tolerable while a write replaced the link, but now both names create the same file. The report asks `IsSamePath` about its own path and another file, so a wrong false could let one result overwrite the other. `WholePathOf` therefore follows dangling links before it makes the path absolute.

It does so only when the path leads to nothing. `/dev/stdout` on a pipe leads through a link whose text is something like `pipe:[123]`, which is no usable path. Reading such links by hand would yield a name that looks comparable, and two uses of `/dev/stdout` could suddenly count as one file. With `fs::exists` asked first, existing files go through `absolute` and `weakly_canonical` exactly as before. If the links form a circle, the result is empty, and the comparison stays false.

The dash needs a small correction too. `CheckFilePlace` currently calls `stat` on `-` before it considers the standard output, so a directory with that name in the working folder makes it refuse, although `WriteWholeFile` would write to `stdout` regardless. Since `PlaceOf` would also look at a link of that name, I return for `-` before anything else. The existing expectation that `CheckFilePlace("-")` doesn't throw still holds.

Tests should create a link to a missing file in a second folder, write through it, and confirm that the link is still a link and that the target holds the text. `IsSamePath` should be true for that link and its target before the write. A link into a folder that doesn't exist should make `CheckFilePlace` throw, and a link to itself should make both functions throw `HostError`. The existing cases for a link to a present file, for `./new` and for a full device should keep passing, because an existing regular file is still resolved by `canonical`, and a device is still opened under the given path.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes small files whole. A write to a regular file or a missing path goes to a
  * temporary file beside it, which is then renamed over the path; devices and pipes are written in
- * place. CheckFilePlace checks the same places beforehand, and each failure becomes a HostError.
+ * place. Links are followed first, also to a file that isn't there yet, so that they stay. PlaceOf
+ * finds where a write ends up, for CheckFilePlace beforehand as for the write itself, and each
+ * failure becomes a HostError.
  */
 #include "host/base/WholeFile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host
@@ -26,10 +29,31 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLargestFile = 256'000'000;
+
+// Links in a row that are followed, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Where the links end that begin at the path; nothing needs to be there. A path that is no link
+// comes back as it is. Links that lead in a circle are an error.
+fs::path EndOfLinks(fs::path path, std::error_code& error)
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            // No link, or nothing at all: this is the end, and no failure.
+            error.clear();
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one takes the place of it all.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 [[noreturn]] void Refuse(const std::string& path, int error)
 {
@@ -53,6 +77,34 @@
     const size_t slash = path.find_last_of('/');
     // Keeps the slash: "a/b" gives "a/", "/b" gives "/".
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Where a write to a path ends up.
+struct Place {
+    std::string path; // with its links followed; that of a device or a pipe stays as it came
+    bool isThere = false;
+    mode_t mode = 0; // kind and permissions of what is there
+
+    // Through a temporary file beside it; anything else is written in place.
+    bool IsReplaced() const { return !isThere || S_ISREG(mode); }
+};
+
+Place PlaceOf(const std::string& path)
+{
+    struct stat status = {};
+    Place place;
+    place.path = path;
+    place.isThere = stat(path.c_str(), &status) == 0;
+    place.mode = status.st_mode;
+    if (!place.IsReplaced())
+        return place;
+    // canonical wants a file that exists, so a link to a missing one is followed by hand.
+    std::error_code error;
+    const fs::path end = place.isThere ? fs::canonical(path, error) : EndOfLinks(path, error);
+    if (error)
+        Refuse(path, error.value());
+    place.path = end.string();
+    return place;
 }
 
 // As a file that is opened in the plain way would have them.
@@ -89,6 +141,17 @@
     }
 }
 
+// Absolute and weakly canonical, for comparing; empty if it can't be told. Only links to missing
+// files are followed by hand: those of /dev/stdout may lead to a pipe, which has no path.
+fs::path WholePathOf(const std::string& path)
+{
+    std::error_code error;
+    const fs::path end = fs::exists(path, error) ? fs::path(path) : EndOfLinks(path, error);
+    if (error)
+        return {};
+    return fs::weakly_canonical(fs::absolute(end, error), error);
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::string& path)
@@ -110,14 +173,16 @@
 
 void CheckFilePlace(const std::string& path)
 {
-    struct stat status = {};
-    const bool isThere = stat(path.c_str(), &status) == 0;
-    if (isThere && S_ISDIR(status.st_mode))
+    // The standard output, whatever has that name in the working folder.
+    if (path == "-")
+        return;
+    const Place place = PlaceOf(path);
+    if (place.isThere && S_ISDIR(place.mode))
         Refuse(path, EISDIR);
-    const bool isReplaced = !isThere || S_ISREG(status.st_mode);
     // A regular or missing file is replaced through a temporary one in its folder, so that folder
-    // must be writable; anything else must be writable itself.
-    if (path != "-" && access(isReplaced ? FolderOf(path).c_str() : path.c_str(), W_OK) != 0)
+    // must be writable, not the one of a link to it; anything else must be writable itself.
+    const std::string written = place.IsReplaced() ? FolderOf(place.path) : place.path;
+    if (access(written.c_str(), W_OK) != 0)
         Refuse(path, errno);
 }
 
@@ -128,11 +193,9 @@
             Refuse("the standard output", errno);
         return;
     }
-    struct stat status = {};
-    if (stat(path.c_str(), &status) != 0)
-        return ReplaceFile(path, text, UsualMode());
-    if (S_ISREG(status.st_mode))
-        return ReplaceFile(fs::canonical(path).string(), text, status.st_mode & 0777);
+    const Place place = PlaceOf(path);
+    if (place.IsReplaced())
+        return ReplaceFile(place.path, text, place.isThere ? place.mode & 0777 : UsualMode());
     std::FILE* const file = std::fopen(path.c_str(), "we");
     if (!file)
         Refuse(path, errno);
@@ -144,12 +207,12 @@
     std::error_code error;
     if (one.empty() || other.empty() || one == "-" || other == "-")
         return false;
-    // equivalent answers only for files that exist; otherwise the absolute, weakly canonical paths
-    // are compared, whose missing tail stays as written.
+    // equivalent answers only for files that exist; otherwise the whole paths are compared, with
+    // links to missing files followed as a write would, and the missing tail as written.
     if (fs::equivalent(one, other, error))
         return true;
-    const fs::path first = fs::weakly_canonical(fs::absolute(one, error), error);
-    return !first.empty() && first == fs::weakly_canonical(fs::absolute(other, error), error);
+    const fs::path first = WholePathOf(one);
+    return !first.empty() && first == WholePathOf(other);
 }
 
 } // namespace host
